A preview of an 8bpp background fails with " error: out of memory " when there is no room to keep the drawn pixels of its map entries, although keeping them only saves time. The preview should still be drawn in that case, with the same pixels. When memory does run out after the conversion has succeeded, the preview gives the same text as when the conversion itself runs out, so the user cannot tell whether the picture converts. That case needs an error text of its own. Running out during the conversion should keep today's text.

PreviewTiles makes the output with MakeTiles and then draws it with RenderTiles, all inside one try block. Any std::bad_alloc ends in the same " error: out of memory " text. That merges two different situations. In the first the conversion could not be made, so the picture is a real problem. In the second MakeTiles has already given a text that is not a refusal, and only the drawing ran short. A user who reads the general text in the second case may well assume that saving the file is hopeless too.

One source of that exception is avoidable. DrawnEntries keeps the 64 pixels of each 8bpp map entry so that later places showing the same entry are plain row copies. It is purely a time saver, yet it allocates in three ways that throw: the table at, the growing vector blocks, and each 16 KiB block of pixels. The drawing loop can already do without it, because a tile whose copyFrom is null goes through DrawTileRow from its band entry. Failing the whole preview over a missing shortcut is therefore the wrong response.

I make DrawnEntries unable to throw and let Of return null when a block cannot be had. The entry is masked with 0xFFF, so there are at most 4096 different ones, and at 64 entries a block that means at most 64 blocks. Both tables can have a fixed size inside the struct, and only the pixel blocks still come from the heap, through new (std::nothrow). This also removes a small leak: blocks.emplace_back(new uint32_t[...]) loses the new block if the vector itself fails to grow, because no unique_ptr owns it yet.

The alternative is to leave DrawnEntries alone and wrap the call to Of in a try block. That is less clean, because Of currently writes n = drawn++ before it allocates. A swallowed exception would leave at[entry] naming a block that does not exist, and the next place with that entry would read past the end of blocks. Taking the block first and numbering the entry afterwards avoids that state, and the drawing loop needs no exception handling of its own.

Take an 8bpp background with 300 distinct entries that all show written, uncut tiles, so it needs five blocks. Suppose the third block cannot be allocated, which happens when drawn is 128. Today emplace_back's argument throws, and the user gets " error: out of memory " and no picture. With the change, Of returns null, drawn stays 128 and at for that entry stays -1. The tile's eight rows are drawn from band by DrawTileRow, the first 128 entries are still copied from their blocks, and the preview returns the conversion's text.

A later new entry tries the allocation again. If memory has become free in the meantime, it takes number 128 in blocks[2], and the numbering is still gapless. If not, it is drawn in place as well. I add no flag to stop the retries: it would be one more piece of state, and the cost of a failed attempt only matters when memory is already exhausted. The pixels are the same either way, since Of fills a block with the same DrawTileRow calls on the same TileFetch.

The fixed tables move about 16 KiB for at, plus 64 pointers, onto the stack of the background drawer. I consider that acceptable for a function that is not recursive, though it is worth remembering if a host ever calls previews on a thread with a very small stack. The constructor has to fill at with -1, as the vector's initialiser does today.

The band and copyFrom vectors remain necessary, so drawing can still throw. For that case PreviewTiles holds the text to report in noMemory and switches it just before RenderTiles. With a picture that converts but whose band vector cannot be allocated, today's result is " error: out of memory "; the new one is " error: out of memory drawing the preview (the picture itself converts) ". It still begins with the word error, so a host that follows the plug-in convention treats it as a failure and does not rely on the block.

Both texts are string literals, which satisfies the interface's rule that a preview's text stays valid until the next call into the module. I avoid building a text with the picture's size in it, because a std::string could fail to allocate at exactly the wrong moment. An exhausted MakeTiles keeps the old text, and a null argb still skips the drawing. RenderTiles keeps throwing std::bad_alloc to code that calls it directly, as the preview test does, and I state that above it.

A test should replace the global operator new, including its nothrow form, with one that fails on request. Failing only the nothrow form should give the same pixels and text as a normal 8bpp background preview. Failing the ordinary form once MakeTiles has finished should give the new text, and failing it earlier, provided MakeTiles lets the exception through, should give the old one. The existing preview tests should pass unchanged.

@@ -141,19 +141,30 @@
 // 8 bits a row is eight look-ups; at 4bpp four look-ups of pixel pairs, which copying does not
 // beat. The pixels are kept in blocks small enough for the C library to hand back the same
 // memory call after call: one large block would be fresh pages every time.
+// Keeping pixels only saves time, so running out of memory here is no failure: nothing in this
+// struct throws, and an entry that finds no room is left for the caller to draw in place.
 struct DrawnEntries {
-  static constexpr uint32_t kPerBlock = 64;                 // entries of 64 pixels: 16 KiB
-  std::vector<int32_t> at = std::vector<int32_t>(4096, -1); // by entry: its number of drawn
-  std::vector<std::unique_ptr<uint32_t[]>> blocks;
+  static constexpr uint32_t kEntries = 4096; // every value of the tile and mirror bits
+  static constexpr uint32_t kPerBlock = 64;  // entries of 64 pixels: 16 KiB
+  int32_t at[kEntries];                      // by entry: its number of drawn, or -1
+  std::unique_ptr<uint32_t[]> blocks[kEntries / kPerBlock]; // null until one is needed
   int32_t drawn = 0;
 
-  // The entry's 64 pixels, drawn from t when it is new.
+  DrawnEntries() {
+    std::fill(at, at + kEntries, -1);
+  }
+
+  // The entry's 64 pixels, drawn from t when it is new; null when there is no memory to keep
+  // them. The entry is numbered only once it has a block, so a later call may try again.
   const uint32_t *Of(const TileFetch &t, uint32_t entry) {
-    int32_t &n = at[entry & 0xFFF];
+    int32_t &n = at[entry & (kEntries - 1)];
     if (n < 0) {
+      std::unique_ptr<uint32_t[]> &block = blocks[uint32_t(drawn) / kPerBlock];
+      if (!block)
+        block.reset(new (std::nothrow) uint32_t[kPerBlock * 64]);
+      if (!block)
+        return nullptr;
       n = drawn++;
-      if (uint32_t(n) / kPerBlock == blocks.size())
-        blocks.emplace_back(new uint32_t[kPerBlock * 64]);
       uint32_t *pixels = Pixels(n);
       for (uint32_t y = 0; y < 8; ++y)
         DrawTileRow(t, y, 8, pixels + 8 * y);
@@ -181,13 +192,14 @@
 
 // Both drawers go a band of tiles at a time: the band's tiles are fetched once, then each of its
 // picture rows is written from left to right, so the block fills in the order of its memory.
+// The memory they cannot do without is taken before the first pixel is written.
 
 void RenderBackground(const TileOutput &out, const Canvas &c) {
   Colours colours(out.palette, out.fourBpp ? out.bankBase : 0, out.fourBpp);
   const TileMemory vram = {out.data, out.fourBpp ? 32u : 64u, out.tileBase};
   const uint32_t tilesWide = (c.width + 7) / 8;
   std::vector<TileFetch> band(tilesWide);
-  std::vector<const uint32_t *> copyFrom(tilesWide); // 8bpp: the entry's drawn pixels
+  std::vector<const uint32_t *> copyFrom(tilesWide); // 8bpp: the entry's kept pixels, or null
   DrawnEntries entries;
   for (uint32_t ty = 0; 8 * ty < c.height; ++ty) {
     for (uint32_t tx = 0; tx < tilesWide; ++tx) {
@@ -203,6 +215,8 @@
     for (uint32_t y = 0; y < 8 && 8 * ty + y < c.height; ++y) {
       uint32_t *row = c.Row(8 * ty + y);
       for (uint32_t tx = 0; tx < tilesWide; ++tx) {
+        // Without kept pixels (4bpp, a cut or missing tile, no memory to keep them) the row is
+        // drawn from the tile itself.
         if (copyFrom[tx])
           PutEight(row + 8 * tx, copyFrom[tx] + 8 * y);
         else
@@ -278,6 +292,7 @@
 
 } // namespace
 
+// Throws std::bad_alloc when a drawer cannot get the memory it needs; argb is untouched then.
 void RenderTiles(const TileOutput &out, uint32_t width, uint32_t height, uint32_t *argb) {
   const Canvas c = {argb, width, height};
   if (out.bitmap)
@@ -290,13 +305,18 @@
 
 const char *PreviewTiles(TileKind kind, const ConvertRequest2 *request, const TileOptions &options,
                          uint32_t *argb) {
+  // What a failed allocation reports: the general text while the output is being made, then one
+  // that says only the drawing failed, since by then the picture has converted.
+  const char *noMemory = " error: out of memory ";
   try {
     TileOutput out;
     const char *text = MakeTiles(kind, request, options, &out);
-    if (!IsRefusal(text) && argb)
+    if (!IsRefusal(text) && argb) {
+      noMemory = " error: out of memory drawing the preview (the picture itself converts) ";
       RenderTiles(out, request->base->width, request->base->height, argb);
+    }
     return text;
   } catch (const std::bad_alloc &) {
-    return " error: out of memory ";
-  }
-}
+    return noMemory;
+  }
+}
